Some database errors reach the caller with a fault that leads to the wrong reaction. On SQLite, a write refused because the transaction's snapshot is out of date is reported as a busy lock, although waiting does not help and running the transaction again may. A write refused because the database file was moved after opening comes back as an unspecific error, although the connection has to be reopened. PostgreSQL's two timeouts that end a session from inside a transaction are also unspecific today. Please report the first as a conflict and the others as a broken connection.

DbFault exists so that the caller can choose a reaction: wait or give up on Busy, run the transaction again on Conflict, reopen on Connection. A wrong fault is therefore a functional bug and not just an imprecise label. SqliteFault and PostgresFault both sort codes by family, the first through `code & 0xff` and the second mostly through SQLSTATE prefixes. That works as long as the members of a family call for the same reaction, and a few codes break that assumption.

The clearest one is SQLite's SQLITE_BUSY_SNAPSHOT, 517. It arises in WAL mode, when a transaction has already read, another connection then commits, and the first transaction tries to write. Its snapshot is stale for as long as it stays open, so no waiting helps, and SQLite does not use the busy timeout for it. Only a fresh transaction can succeed, which is what DbFault::Conflict stands for. This is relevant here, because store/connection.cpp switches the journal to WAL.

The second SQLite case is SQLITE_READONLY_DBMOVED, 1032. The database file was moved or replaced after it was opened, so the handle refers to a file that is no longer at its path. Its primary code is 8, which has no case in the switch, so it ends in the default branch as Other. Only opening the database again helps, and that is the reaction Connection asks for. An ordinary read-only refusal must remain Other, because reopening does not make a protected file writable.

On PostgreSQL, the prefixes 08 and 57P already mean a lost link. SQLSTATE 25P03, the idle-in-transaction timeout, and 25P04, the transaction timeout of newer servers, also terminate the session, but they belong to class 25. The rest of that class reports statements that do not fit the transaction state, and the session survives them. Adding 25 or 25P as a prefix would therefore be wrong: 25P02, a statement sent in an aborted transaction, would look like a broken link. I compare the two codes in full instead.

For SQLite I keep the switch on the low byte, since it handles extended codes such as 2067 correctly, and I test the full code only inside the branches where it matters. Switching on the full code instead would mean listing every extended constraint and I/O code, and any code I forgot would fall to Other. Two named constants in a small enum of their own make the exceptions easy to find, and they stay apart from the primary codes that serve as case labels.

Take 517 first. Under the present lines, 517 & 0xff is 5, which matches kBusy and returns Busy. Under the new lines it reaches the same branch, equals kBusySnapshot and returns Conflict. For 25P03, the present checks find neither an empty state nor the prefixes 08, 57P or 23, and the code equals none of 40001, 40P01 and 55P03, so the result is Other. With the new comparison it returns Connection before the constraint check is reached.

The neighbours should keep their results. Plain 5 and the WAL recovery code 261 still give Busy, because neither equals 517, and kLocked keeps its own return of Busy. Plain 8 still gives Other. If the driver is set to report only primary codes, 517 arrives as 5 and cannot be told apart, so it remains Busy in that setup. The comment above the 40001 check calls those codes "the two that WriteTransaction runs again", which no longer describes Conflict as a whole, so I reword it. WriteTransaction probably reacts to the fault and not to the database kind, but it still has to be checked that its retry rolls back and begins afresh on SQLite.

A test can build QSqlError objects with chosen native codes and call FaultOf, which needs no database. It should pin 517 to Conflict, and 1032, 25P03 and 25P04 to Connection. It should also pin the neighbours 5, 261, 8 and 25P02 to their present faults, so that nobody later widens an exact match into a prefix. A second test with two SQLite connections in WAL mode could provoke a real stale snapshot and confirm that the driver delivers the extended code.

@@ -3,8 +3,10 @@
  * DbFault the caller can act on. Prepare, then Exec (or Run for both) is the path for
  * parameterised statements, and ExecDirect is the path for statements without parameters. Fail
  * builds the message from the statement's opening words and the driver's text, and FaultOf sorts
- * the driver's native code into SQLite or PostgreSQL terms. NextRow and CheckFetched tell a read
- * that ended apart from a read whose step failed.
+ * the driver's native code into SQLite or PostgreSQL terms. Codes are sorted by family, except
+ * the few that ask the caller for another action than their family does (a stale SQLite snapshot,
+ * a moved SQLite file, a session PostgreSQL timed out): those are compared whole. NextRow and
+ * CheckFetched tell a read that ended apart from a read whose step failed.
  */
 #include "store/sql.h"
 
@@ -31,6 +33,15 @@
     kNotADb = 26
 };
 
+// SQLite extended result codes that ask for another action than their primary code does.
+enum SqliteExtendedCode {
+    // SQLITE_BUSY_SNAPSHOT (5 | 2 << 8): in WAL mode, another connection committed after this
+    // transaction first read, so it can no longer write.
+    kBusySnapshot = 517,
+    // SQLITE_READONLY_DBMOVED (8 | 4 << 8): the database file was moved after it was opened.
+    kReadOnlyDbMoved = 1032
+};
+
 DbFault SqliteFault(int code) {
     // Extended codes keep the primary code in their low byte: the unique-constraint code 2067 &
     // 0xff = 19, which maps to Constraint.
@@ -38,6 +49,11 @@
     case kConstraint:
         return DbFault::Constraint;
     case kBusy:
+        // A stale snapshot stays stale however long we wait; only a new transaction gets a fresh
+        // one.
+        if (code == kBusySnapshot)
+            return DbFault::Conflict;
+        return DbFault::Busy;
     case kLocked:
         return DbFault::Busy;
     case kIoErr:
@@ -46,6 +62,10 @@
     case kNotADb:
         return DbFault::Connection;
     default:
+        // The open handle no longer matches the file at its path; other read-only refusals would
+        // outlast a reopen, so they stay Other.
+        if (code == kReadOnlyDbMoved)
+            return DbFault::Connection;
         return DbFault::Other;
     }
 }
@@ -55,10 +75,14 @@
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
         return DbFault::Connection;
+    // The idle-in-transaction and transaction timeouts end the session. The rest of class 25 only
+    // refuses a statement and leaves the session open, so the class is not matched by prefix.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return DbFault::Connection;
     if (state.startsWith(QLatin1String("23")))
         return DbFault::Constraint;
-    // These are PostgreSQL's serialization-failure and deadlock codes, the two that
-    // WriteTransaction runs again.
+    // These are PostgreSQL's serialization-failure and deadlock codes; WriteTransaction runs the
+    // transaction again on either.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
         return DbFault::Conflict;
     if (state == QLatin1String("55P03")) // lock_timeout ran out
